The PDF test of the receipt covers the one-copy print alone. Nothing checks the file that comes out of the two-copy print, so a second copy drawn in the wrong place or missing some words would pass unnoticed, although that file is what the user keeps or hands over. We want a test that exports the two-copy receipt from its preview and confirms that the amount, the words of the amount, both parties with their tax numbers, the place and the date stand in each copy's own area, with the fonts embedded. The one-copy checks must stay as strict as they are.

The slots of this test class end with `pdfDeUmaVia`, and no slot beside it exports the receipt with two copies. The one-copy test stores a receipt, exports it and finally asks `pdffonts` whether every font is embedded. The two-copy receipt gets none of this, so its file can go wrong without any failure here.

The gap matters because the prepared page and the PDF are different things. A prepared page holds records of texts and boxes, while the PDF is what remains after those records are drawn and written. A copy can be right in the records and still be lost or misplaced in the file, so I want to read the words back from the file itself.

The receipt needed for this already exists in `pdfDeUmaVia`: id 1, value 1234.50, both parties with their tax numbers, a reference and a remark. I move that INSERT into the fixture as `guardarReciboCompleto`, with the same columns and the same values. Both PDF tests then start from the same data, and the one-copy test reads exactly the row it reads today.

The font check can be shared too. I move it into `conferirFontesEmbutidas` with its conditions intact: the process must finish within 30000 ms, the output must have more than two lines, and each line after the first two must have at least 7 columns with `yes` in the fifth column from the end. `QVERIFY2` in a helper returns from the helper only, but the failure is still recorded against the running test. The call is the last statement in both tests, so nothing runs on after a failed check.

The harder question is where the texts of the second copy should stand. The one-copy test compares words with coordinates in layout pixels. I could write a similar table for two copies, but it would repeat numbers from the layout and need correction whenever the layout moves. The page shown by the preview already carries a `caixa` for each text object, so I take the expected area from there.

`caixaImpressa` finds the object by name and converts its box to millimetres by dividing by `Layout::pixelsPorMm`, the factor that `PaginaPreparada` itself uses to get from millimetres to pixels. At 96 pixels per inch, a box edge at 96 pixels becomes 25.4 mm. A word that the PDF places at 72 points also lies at 25.4 mm, so the two sides can be compared directly. If the page has no object of that name, the function returns a null rectangle, for which `isValid` is false, though the comparison of `impresso` already stops the test before that.

For the comparison I take the words whose centre lies inside the box. Requiring the whole word rectangle to fit would be too strict, because the height that `pdftotext` reports comes from the font's metrics and may go slightly past a tight box. The centre still tells the copies apart, as long as the boxes of the two copies do not overlap.

I do not rely on that condition silently. The test collects the boxes of the first copy and then those of the second, in the same order, and checks that each box does not intersect its counterpart. Without this check, a single printed word could satisfy both copies if the page put them on top of each other.

`faltamNoPdf` returns the missing words instead of a plain boolean, so that a failure names the object and the words. It splits the expected text at spaces and looks for each part among the words inside the box. The search accepts a part contained in a longer word, because `pdftotext` can join punctuation from a neighbouring object to a word. With `CAMPINAS,` in the box, the expected `CAMPINAS` is still found.

That tolerance has a cost. Short parts such as `e` or `de` are found inside other words or stand more than once in the same text, so they prove little. The distinctive parts carry the check: `Duzentos`, `Quatro` and `Centavos.` in the amount in words, `2026` in the date, and the full digits of the tax numbers. I prefer this to comparing the whole joined text, which would also depend on the order in which `pdftotext` lists the words of a wrapped paragraph.

Take the payee `MARIA DA SILVA` as an example. If the box in the second copy holds `MARIA` and `DA` only, `faltamNoPdf` returns `SILVA` and the test fails with the name of the object in front of it. If the second copy is drawn over the first, the second box holds no words and all three come back. Today neither fault in the file reaches a check in the PDF tests, since the only one is for the one-copy print.

The amount behaves the same way. The stored 1234.50 should be printed as `1.234,50`, and the new test asks for that word inside the box of each copy, so it has to be in the file twice. Before looking in the PDF, the test compares `impresso` with the expected text. A wrong value in the prepared page is thus reported as such and is not mistaken for a drawing fault.

The receipt is of kind DEVEDOR, so the issuer is the payer and the other party signs. The expected values follow that: `k_emitente` with `k_cnpj` on the payer's side, and `k_outro` with `k_cpf` on the signer's side. I leave the reference and the remark out of the comparison, because `Objetos` names no object for them in either copy, and I would rather not guess a name. The place is the issuer's city, which is the same as the one stored in this row, so the test takes no position on which of the two is printed.

The new test also requires that the export succeeds, that no message is shown and that the report has one page. When `TALVANO_FOTO` is set, it keeps the PDF as `recibo-2vias.pdf`, so a person can look at the paper. `std::pair` holds each object name with its expected text, so I include `<utility>` explicitly. No program code changes. What still has to be confirmed by running it is that every box in the two-copy layout is large enough to hold the centres of its words, which is probably so for a text of this length.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using Evento = AvisadorGravador::Evento;
 
@@ -58,6 +59,16 @@
         dm->Emitente->gravar();
         dm->Tra->commitRetaining();
     }
+    // A stored receipt with every field filled, the same for each export to PDF.
+    void guardarReciboCompleto() {
+        executar(QStringLiteral(
+            "INSERT INTO RECIBOS (ID_RECIBO, VALOR, VALOREXTENSO, DATA, DATARECIBO, LOCAL, TIPO, "
+            "EMITENTE, CPFCNPJEMITENTE, CLIENTE, CPFCNPJCLIENTE, REFERENTE, OBS) VALUES (1, "
+            "1234.50, 'Um Mil, e Duzentos e Trinta e Quatro Reais, e Cinqüenta Centavos.', "
+            "'2026-03-05', '05 de março de 2026', 'CAMPINAS', 'DEVEDOR', 'PADARIA BOM PAO LTDA', "
+            "'11.222.333/0001-81', 'MARIA DA SILVA', '123.456.789-09', 'Aluguel de março', "
+            "'Pago em dinheiro')"));
+    }
     void executar(const QString &sql) {
         Fb::Comando(*dm->Tra, sql).executar();
         dm->Tra->commitRetaining();
@@ -100,6 +111,17 @@
                 linhas << l.texto;
             return linhas.join(u' ');
         }
+    }
+    return {};
+}
+
+// The box of a text object, in millimetres from the top-left corner of the page; null when
+// the page has no such object.
+QRectF caixaImpressa(const PaginaPreparada &pagina, const QString &objeto) {
+    for (const ElementoPreparado &e : pagina.elementos) {
+        if (const auto *t = std::get_if<TextoPreparado>(&e); t && t->nome == objeto)
+            return QRectF(t->caixa.topLeft() / Layout::pixelsPorMm,
+                          t->caixa.bottomRight() / Layout::pixelsPorMm);
     }
     return {};
 }
@@ -148,6 +170,36 @@
     return palavras;
 }
 
+// The words of a text that the PDF does not show inside a box. A word counts as inside by its
+// centre, and may come joined to the punctuation of a neighbouring object.
+QStringList faltamNoPdf(const QList<Palavra> &palavras, const QRectF &caixa,
+                        const QString &texto) {
+    QStringList dentro;
+    for (const Palavra &p : palavras)
+        if (caixa.contains(p.caixa.center()))
+            dentro << p.texto;
+    QStringList faltam;
+    for (const QString &palavra : texto.split(u' ', Qt::SkipEmptyParts))
+        if (dentro.filter(palavra).isEmpty())
+            faltam << palavra;
+    return faltam;
+}
+
+// Every font the PDF uses travels inside it.
+void conferirFontesEmbutidas(const QString &pdf) {
+    QProcess fontes;
+    fontes.start(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY(fontes.waitForFinished(30000));
+    const QStringList linhas =
+        QString::fromUtf8(fontes.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(linhas.size() > 2); // the heading, its rule and at least one font
+    for (const QString &l : linhas.mid(2)) {
+        // name type encoding emb sub uni object ID
+        const QStringList colunas = l.simplified().split(u' ');
+        QVERIFY2(colunas.size() >= 7 && colunas.at(colunas.size() - 5) == u"yes", qPrintable(l));
+    }
+}
+
 } // namespace
 
 class TstImprimirRecibo : public QObject {
@@ -162,6 +214,7 @@
     void reciboGuardadoSemLogo();
     void valorIlegivelNaoImprime();
     void pdfDeUmaVia();
+    void pdfDeDuasVias();
 };
 
 void TstImprimirRecibo::reciboEmEdicao_data() {
@@ -305,13 +358,7 @@
 // puts them, and the fonts travel inside the file.
 void TstImprimirRecibo::pdfDeUmaVia() {
     Ambiente a(true);
-    a.executar(QStringLiteral(
-        "INSERT INTO RECIBOS (ID_RECIBO, VALOR, VALOREXTENSO, DATA, DATARECIBO, LOCAL, TIPO, "
-        "EMITENTE, CPFCNPJEMITENTE, CLIENTE, CPFCNPJCLIENTE, REFERENTE, OBS) VALUES (1, 1234.50, "
-        "'Um Mil, e Duzentos e Trinta e Quatro Reais, e Cinqüenta Centavos.', '2026-03-05', "
-        "'05 de março de 2026', 'CAMPINAS', 'DEVEDOR', 'PADARIA BOM PAO LTDA', "
-        "'11.222.333/0001-81', 'MARIA DA SILVA', '123.456.789-09', 'Aluguel de março', "
-        "'Pago em dinheiro')"));
+    a.guardarReciboCompleto();
     TFRrecibo j;
     QVERIFY(abrir(j));
     QTemporaryDir pasta;
@@ -368,17 +415,61 @@
         QVERIFY2(qAbs(dx) <= 0.5 && qAbs(dy) <= 0.5, qPrintable(c.palavra));
     }
 
-    QProcess fontes;
-    fontes.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fontes.waitForFinished(30000));
-    const QStringList linhas =
-        QString::fromUtf8(fontes.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(linhas.size() > 2); // the heading, its rule and at least one font
-    for (const QString &l : linhas.mid(2)) {
-        // name type encoding emb sub uni object ID
-        const QStringList colunas = l.simplified().split(u' ');
-        QVERIFY2(colunas.size() >= 7 && colunas.at(colunas.size() - 5) == u"yes", qPrintable(l));
-    }
+    conferirFontesEmbutidas(pdf);
+}
+
+// The two-copy receipt exported to PDF from its preview: each copy has its texts inside its
+// own boxes, apart from the other copy's, and the fonts travel inside the file.
+void TstImprimirRecibo::pdfDeDuasVias() {
+    Ambiente a(true);
+    a.guardarReciboCompleto();
+    TFRrecibo j;
+    QVERIFY(abrir(j));
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("recibo.pdf"));
+    bool exportado = false;
+    const RelatorioPreparado r = imprimir(j, "SpeedButton4", [&](TFRpreview &preview) {
+        fotografar(QStringLiteral("recibo-2vias-preview"));
+        exportado = preview.exportarPara(FormatoExportacao::Pdf, pdf);
+    });
+    QVERIFY(exportado);
+    QVERIFY(a.aviso.eventos().isEmpty());
+    if (const QString fotos = qEnvironmentVariable("TALVANO_FOTO"); !fotos.isEmpty())
+        QFile::copy(pdf, fotos + QStringLiteral("/recibo-2vias.pdf"));
+
+    QCOMPARE(r.paginas.size(), 1);
+    const PaginaPreparada p = r.paginas.first();
+    const QList<Palavra> palavras = palavrasDoPdf(pdf);
+    QVERIFY(!palavras.isEmpty());
+    QList<QRectF> caixas; // the first copy's, then the second's in the same order
+    for (const Objetos &o : objetos(true)) {
+        const std::pair<QString, QString> textos[] = {
+            {o.valor, QStringLiteral("1.234,50")},
+            {o.extenso, QStringLiteral("Um Mil, e Duzentos e Trinta e Quatro Reais, e Cinqüenta "
+                                       "Centavos.")},
+            {o.pagador, k_emitente},
+            {o.cpfPagador, k_cnpj},
+            {o.assinante, k_outro},
+            {o.cpfAssinante, k_cpf},
+            {o.local, QStringLiteral("CAMPINAS")},
+            {o.data, QStringLiteral("05 de março de 2026")},
+        };
+        for (const auto &[objeto, esperado] : textos) {
+            QCOMPARE(impresso(p, objeto), esperado);
+            const QRectF caixa = caixaImpressa(p, objeto);
+            QVERIFY2(caixa.isValid(), qPrintable(objeto));
+            const QStringList faltam = faltamNoPdf(palavras, caixa, esperado);
+            QVERIFY2(faltam.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(objeto, faltam.join(u' '))));
+            caixas << caixa;
+        }
+    }
+    // No word can have counted for both copies.
+    const qsizetype porVia = caixas.size() / 2;
+    for (qsizetype i = 0; i < porVia; ++i)
+        QVERIFY(!caixas.at(i).intersects(caixas.at(i + porVia)));
+
+    conferirFontesEmbutidas(pdf);
 }
 
 QTEST_MAIN(TstImprimirRecibo)
